A slider whose markup gives a `step` of zero or below, or a `thumbsize` with a side of zero or below, takes the value in silence, and the author sees only a missing thumb or odd wheel behaviour. Report such values on standard error with the slider's name, the attribute, the text as written and the effect. The values must still be stored as they are today.

In `SetAttribute`, the `thumbsize` branch reads two numbers into an array that starts as zeros and passes them straight to `SetThumbSize`. The `step` branch passes the result of `ParseIntValue` straight to `SetStep`. Neither looks at the numbers. A missing second number therefore becomes a side of 0, and `ParseIntValue` answers 0 for text without digits. A typing mistake in the markup turns into a legal but useless setting, and nothing tells the author which attribute caused it.

Take `thumbsize="10"`. Today `SetThumbSize` receives 10 by 0 and nothing else happens. `DrawImageOnPixels` draws nothing for an empty rectangle, so the thumb simply does not appear. With the check, the same 10 by 0 is stored, and a slider named `volume` also writes `SliderUI "volume": thumbsize="10": a side is not above 0, so the thumb is not drawn`. Likewise `step="0.5"` reads as 0 because only the leading integer counts. It is still stored as 0, but the message now says that the wheel does not move the thumb. A step of -5 gets its own message, because the wheel then probably works, only in the opposite direction.

I check in `SetAttribute` rather than in the setters because only this function has the original text, and `0.5` or `abc` explains the mistake far better than the parsed 0. It also leaves `SetStep` and `SetThumbSize` as they are for code that calls them directly. I do not correct the values: existing markup may rely on a negative step or on a hidden thumb, so this stays purely diagnostic. Logging during mouse handling would be the other option, but it would repeat the message on every event, whereas an attribute is reported once each time it is read.

The name and the value come from untrusted markup, so I do not print them raw. `LoggableText` keeps printable ASCII, replaces every other character with `?`, and stops after 64 characters. A line break in a value cannot forge a second log line, and a huge value cannot flood the output. Narrowing the text by hand also avoids `%ls`, whose conversion depends on the locale and can make the whole `fprintf` call fail. Standard error needs only `<cstdio>`, though a windowed application without a console has to redirect it to see the messages. If the name attribute comes after the faulty one, the quoted name is empty, but the attribute and its text still identify the place.

A test should capture standard error and pin down that `thumbsize="10"`, `step="0"` and `step="-5"` each write one line, while `thumbsize="10,10"` and `step="5"` write nothing. It should also check that `GetThumbSize` and `GetStep` return the parsed numbers in all these cases, and that a line break in the value appears as `?`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "uiframework/control/attribute_value.h"
 #include "uiframework/control/saturate.h"
@@ -20,6 +22,24 @@
   // For example, 25 of a span of 100 on an extent of 190 gives 47. The division comes last, so no
   // precision is lost before the truncation.
   return static_cast<long long>(static_cast<__int128>(extent) * numerator / span);
+}
+
+// `text` made fit for a log line. It comes from markup, so it may hold line breaks or be of any
+// length: whatever is not printable ASCII becomes '?', and a long text is cut.
+std::string LoggableText(LPCTSTR text) {
+  constexpr size_t kMaxLength = 64;
+  std::string result;
+  for (; *text != L'\0' && result.size() < kMaxLength; ++text) {
+    result += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+  }
+  return result;
+}
+
+// Reports a markup value that is stored as read but hampers the slider; `effect` says how.
+void WarnAttribute(const CUIString& slider, const char* attribute, LPCTSTR value,
+                   const char* effect) {
+  std::fprintf(stderr, "SliderUI \"%s\": %s=\"%s\": %s\n", LoggableText(slider.GetData()).c_str(),
+               attribute, LoggableText(value).c_str(), effect);
 }
 
 }  // namespace
@@ -241,9 +261,19 @@
     // Starts as zeros, so a number the parser does not fill in leaves that side 0.
     int size[2] = {0, 0};
     ParseIntList(pstrValue, size, 2);
+    if (size[0] <= 0 || size[1] <= 0) {
+      WarnAttribute(m_sName, "thumbsize", pstrValue,
+                    "a side is not above 0, so the thumb is not drawn");
+    }
     SetThumbSize(SIZE{size[0], size[1]});
   } else if (is(L"step")) {
-    SetStep(ParseIntValue(pstrValue));
+    const int step = ParseIntValue(pstrValue);
+    if (step == 0) {
+      WarnAttribute(m_sName, "step", pstrValue, "read as 0, so the wheel does not move the thumb");
+    } else if (step < 0) {
+      WarnAttribute(m_sName, "step", pstrValue, "below 0, so the wheel works in reverse");
+    }
+    SetStep(step);
   } else if (is(L"sendmove")) {
     SetSendMove(ParseBoolValue(pstrValue));
   } else {
